Simplify the escaping in CXMLWriter. Today the lookup for a character returns null when no escape is needed, so writeText must test the result and append in two different ways. One uniform append would be easier to read; the written XML must stay exactly the same.

escapeOf answers only half of the question that writeText asks. For a double quote it returns &quot;, but for an ordinary character it returns nullptr, and that null really means "use the character you passed in". writeText therefore has to store the pointer, test it and choose between two appends to escaped. The rule for what a character becomes is split between the two functions, although writeText only wants the text to append.

I want the helper to return that text in both cases. A std::wstring_view fits, because it can refer to a string literal or to a single character that has no terminator after it. The loop body then becomes one append, and no null value needs explaining. Since the result is no longer always an escape, the name escapeOf would mislead, so I call the helper writtenForm. Another option is to pass the output string into the helper and append there, but then each case would need its own append and break, which is longer than the present switch.

The point to watch is lifetime. In the default case the view refers to the parameter, so the parameter has to be a reference: a view of a by-value copy would dangle on return. writeText passes *p, which lies in the caller's text, and the view is consumed in the same statement. The comment on the helper should say that the view refers to c. The string append accepts a wide view directly, and I include string_view explicitly for the type.

For the text a"b, the present code gets null, &quot; and null, and builds a&quot;b, which is 8 characters. The new code gets views of length 1, 6 and 1 and builds the same 8 characters. They still go out through a single writeRaw call, and m_textWrittenLast is still set afterwards. A test should pin the output for text that mixes ordinary characters with a double quote, and also for an apostrophe, which stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cwchar>
+#include <string_view>
 
 namespace travik::io
 {
@@ -22,10 +23,10 @@
 // The file is UTF-32 little-endian: units are written as they lie in memory.
 static_assert(std::endian::native == std::endian::little && sizeof(wchar_t) == 4);
 
-// Gives the replacement for a character that could be read as markup, or null when it can be
-// written as it is. The apostrophe needs none because attribute values are put between double
-// quotes.
-const wchar_t* escapeOf(wchar_t c)
+// Gives the text that stands for a character in the file: an escape when it could be read as
+// markup, otherwise the character itself, as a view of c. The apostrophe needs no escape because
+// attribute values are put between double quotes.
+std::wstring_view writtenForm(const wchar_t& c)
 {
     switch (c)
     {
@@ -38,7 +39,7 @@
     case L'"':
         return L"&quot;";
     default:
-        return nullptr;
+        return std::wstring_view(&c, 1);
     }
 }
 
@@ -140,15 +141,7 @@
     {
         // Each source character is looked at once, so the ampersand that begins an escape is not
         // escaped a second time.
-        const wchar_t* escape = escapeOf(*p);
-        if (escape)
-        {
-            escaped += escape;
-        }
-        else
-        {
-            escaped += *p;
-        }
+        escaped += writtenForm(*p);
     }
     writeRaw(escaped.data(), escaped.size());
     m_textWrittenLast = true;
